When one case of the writers benchmark fails, for example because the disk fills up while a large list is saved or a generated list cannot be read, the whole program dies and the cases after it give no result. A failing case should be reported as failed in its own result, with what it was doing and the reason if one is known, while the remaining cases still run. A missing temporary folder and a list without any cans should count as failures too. The program must still end with a non-zero status when any case has failed, so that scripts notice.

The cases in this file call code that reports its failures by throwing. readTextFile and AtomicFileWriter are documented to throw KvError when a file cannot be opened, read or written, and writeWorkbookFile throws it when the workbook cannot be made in the folder for temporary files. Neither benchWriter nor BM_CopyAllRows has a try block, so any of these exceptions leaves the benchmark function. The program has only BENCHMARK_MAIN() around the cases, and as far as I know the library does not catch what a case throws. The result is std::terminate.

That is a poor outcome for a run of this kind. The sizes go up to a million cans, every size has a minimum time of three seconds, and the files go to a temporary folder that may be small. If BM_PhoneList runs out of room at its largest size, BM_CopyAllRows is registered after it and is never measured, although it writes no file at all. A report that is only completed at the end of the run may be lost as well.

The library already has a way to say that a case failed: State::SkipWithError. It marks the result as an error, shows the message beside the case's name and lets the run go on. So the change is mostly to turn an exception into that call at the edge of each case. I do this in the two functions that contain a measuring loop, benchWriter and BM_CopyAllRows, because the cases that save a file pass through benchWriter.

Both functions need the same translation from exception to message, so I put it in one helper, reportFailure, which is called from a catch block. It rethrows the current exception inside its own try block and takes the text from what() for anything derived from std::exception, which includes std::bad_alloc. For any other type it falls back to "unknown error". I choose the catch-all because a type that slips through would bring back exactly the behaviour I want to remove.

One point still has to be checked: KvError probably derives from std::exception, and then its text, with the path and the reason, appears in the result. If it does not, the case is still reported and the run still continues, but the reason is lost. This is one reason why the message also names the step. Each function keeps a step variable that starts as "loading the list" and becomes "saving the list" or "copying the rows" once the list is there. Even a bare std::bad_alloc then tells which half of the case failed.

I could catch the exceptions in each of the small BM_ functions instead, but that would repeat the same block for every file type. I could also catch around the whole run in main(), which would replace the abort with a message. That would still lose the remaining cases, since the run cannot be resumed after the exception has left it. The functions with the loops are the right level.

SkipWithError has to work both before and during the loop. When loading fails, the loop is never entered, and the library accepts that for a case marked as skipped. When a writer throws in the middle of an iteration, the exception leaves the range-for loop, which meets the library's rule that the loop must be left after an error. The local AtomicFileWriter is destroyed uncommitted on the way out, and the QTemporaryDir after it, so the temporary folder is cleaned up in the ordinary way. The counters and SetBytesProcessed are passed over, so a failed case shows no throughput figure.

Two failures do not announce themselves clearly today. The first is QTemporaryDir, which does not throw when it cannot create its folder. Its filePath then gives an empty path, and the error that follows from AtomicFileWriter is about that path and not about the real cause. I test isValid() and throw with errorString(), so the result reads "saving the list: no temporary folder: " followed by the system's reason.

The second is a generated list without records. generatedListFile writes a list once per size, so a file damaged earlier, or one put into a shared folder by hand, is used again in later runs. If no line of it becomes a record, loadedList currently returns an empty list, the loops run quickly, and the result appears as a normal timing with a rows counter of 0. I make that an error which names the file, so that it can be deleted. I deliberately do not compare the row count with the requested size, because the generator also makes shortened lines and I do not want to assume that each of them is counted as a record.

The exit status needs care, because the change would otherwise make it worse. Today an escaping exception ends the process abnormally, and a script notices. BENCHMARK_MAIN() returns 0 after the run even if a case was marked with an error, so catching the exceptions alone would turn a visible failure into apparent success. I therefore set anyCaseFailed in reportFailure and write main() out. It makes the same calls as the macro usually does, Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown, and then returns 1 if a case failed.

Take a run with the filter '/1000000' on a disk that is too small for the text file. Under the present lines, file.commit() or an earlier write throws in BM_ListText/1000000, the process aborts, and no other case of that size is run. Under the new lines that case is shown as an error whose message begins with "saving the list: ", the other cases are measured or report their own failures, and the status is 1. If the list file for 10000 holds no records, the present lines give a timing with rows at 0, whereas the new ones give "loading the list: no cans in " and the path.

The timings of successful cases should stay comparable. The try block surrounds the loop and is not entered per iteration, and the statements within the loops are the same as before. The isValid() and row count checks run before the first iteration, outside the measured time. The case names and the command line arguments also stay as they are, so existing filters keep working.

There is no test for a benchmark program, but the behaviour is easy to check by hand. Pointing TMPDIR at a folder that does not exist should give an error for the saving cases, a normal result for BM_CopyAllRows, and status 1. An ordinary run with the filter '/10000/' should give the usual figures and status 0. I also add a few words on failures to the comment at the top of the file, since that is where a user looks up how to run the program.

@@ -6,6 +6,9 @@
 //
 //   build/bench/bench_writers                                 all cases
 //   build/bench/bench_writers --benchmark_filter='/1000000'   the 1 M cases only
+//
+// A case that fails (a full disk, a list that cannot be read) shows the reason
+// as its result; the others still run, and the program ends with status 1.
 #include "benchlists.h"
 #include "kc_canlist.h"
 #include "kc_phonelist.h"
@@ -21,11 +24,34 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int kSizes[] = {10'000, 100'000, 1'000'000};
+
+// Whether a case failed: main() then returns 1.
+bool anyCaseFailed = false;
+
+// Called in a catch block: marks the case as failed, with the step and the
+// reason as its result, so that the remaining cases still run.
+void reportFailure(benchmark::State &state, const std::string &step)
+{
+    anyCaseFailed = true;
+    std::string reason = "unknown error";
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        reason = e.what();
+    } catch (...) {
+        // Not a standard exception: the step has to do.
+    }
+    state.SkipWithError((step + ": " + reason).c_str());
+}
 
 struct LoadedList
 {
@@ -35,8 +61,11 @@
 
 LoadedList loadedList(const benchmark::State &state)
 {
-    LoadedList list{readTextFile(generatedListFile(benchListsFolder(), int(state.range(0)))), {}};
+    const QString path = generatedListFile(benchListsFolder(), int(state.range(0)));
+    LoadedList list{readTextFile(path), {}};
     list.rows.appendRecords(list.text.lines);
+    if (list.rows.rowCount() == 0)
+        throw std::runtime_error("no cans in " + path.toStdString());
     list.rows.sortByColumn(ColCaption);
     return list;
 }
@@ -46,18 +75,26 @@
 template <typename Write>
 void benchWriter(benchmark::State &state, Write &&write)
 {
-    const LoadedList list = loadedList(state);
-    QTemporaryDir dir;
-    const QString target = dir.filePath(u"out"_s);
-    qsizetype bytes = 0;
-    for (auto _ : state) {
-        AtomicFileWriter file(target);
-        write(list, file);
-        file.commit();
-        bytes = QFileInfo(target).size();
+    const char *step = "loading the list";
+    try {
+        const LoadedList list = loadedList(state);
+        step = "saving the list";
+        QTemporaryDir dir;
+        if (!dir.isValid())
+            throw std::runtime_error("no temporary folder: " + dir.errorString().toStdString());
+        const QString target = dir.filePath(u"out"_s);
+        qsizetype bytes = 0;
+        for (auto _ : state) {
+            AtomicFileWriter file(target);
+            write(list, file);
+            file.commit();
+            bytes = QFileInfo(target).size();
+        }
+        state.counters["rows"] = double(list.rows.rowCount());
+        state.SetBytesProcessed(state.iterations() * bytes);
+    } catch (...) {
+        reportFailure(state, step);
     }
-    state.counters["rows"] = double(list.rows.rowCount());
-    state.SetBytesProcessed(state.iterations() * bytes);
 }
 
 void BM_ListText(benchmark::State &state)
@@ -100,17 +137,23 @@
 
 void BM_CopyAllRows(benchmark::State &state)
 {
-    const LoadedList list = loadedList(state);
-    const CanView shown(list.rows);
-    const RowRange all{0, shown.rowCount() - 1};
-    qsizetype characters = 0;
-    for (auto _ : state) {
-        const RowSelection selection(shown, std::span(&all, 1));
-        characters =
-            rowsClipboardText(selection.view(), true).size() + rowsClipboardHtml(selection.view(), true).size();
+    const char *step = "loading the list";
+    try {
+        const LoadedList list = loadedList(state);
+        step = "copying the rows";
+        const CanView shown(list.rows);
+        const RowRange all{0, shown.rowCount() - 1};
+        qsizetype characters = 0;
+        for (auto _ : state) {
+            const RowSelection selection(shown, std::span(&all, 1));
+            characters =
+                rowsClipboardText(selection.view(), true).size() + rowsClipboardHtml(selection.view(), true).size();
+        }
+        state.counters["rows"] = double(list.rows.rowCount());
+        state.SetBytesProcessed(state.iterations() * characters * 2);
+    } catch (...) {
+        reportFailure(state, step);
     }
-    state.counters["rows"] = double(list.rows.rowCount());
-    state.SetBytesProcessed(state.iterations() * characters * 2);
 }
 
 void sizes(benchmark::internal::Benchmark *b)
@@ -133,4 +176,13 @@
 BENCHMARK(BM_PhoneList)->Apply(sizes);
 BENCHMARK(BM_CopyAllRows)->Apply(sizes);
 
-BENCHMARK_MAIN();
+// Written out, since BENCHMARK_MAIN() returns 0 even when a case failed.
+int main(int argc, char **argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyCaseFailed ? 1 : 0;
+}
